The tests for refused plot statements repeat the same scaffolding. Four of them declare their own two-field row type and write their own loop to compare error texts. In the table about places for plots, each row also spells out the PLOTS keyword, and four rows repeat a DEFINITIONS clause. A new refusal table means copying all of this again. Please have these tables state just the refused script piece and its expected message, with the shared work kept in one place. The scripts and expected texts must stay the same. A failing row should show the complete script that was read.

The four tables of refused scripts all do the same job. Each row holds a piece of script and the error text it must stop with. A loop builds a complete script around the piece, passes it to `msg`, and compares the result with the text. Only the way the complete script is built differs between the tests.

At present each test declares its own `struct row`. The second member is always `text`, while the first is called `script`, `statement`, `statement` again and `sections`. These are four local types with one meaning, and the loops differ only in that member name and in the expression handed to `msg`. A reader has to compare the loops to see that nothing else differs.

The table in `StatementsNeedAPlaceToStand` has a second kind of repetition. All twenty of its rows contain the word PLOTS, because the loop passes `r.script` straight to `steady`. The table in `ExportsAndPrintedOutput` also tests steady PLOTS statements, but there the loop adds `"PLOTS "` and the rows stay short. So the file already has the better form, and it is simply not shared.

Within those twenty rows, the last four also carry definitions. Two repeat the matrix `m` and two repeat the array `a`. The part under test, such as `CONTOUR(m, u)`, comes after a long prefix that is the same in both rows of the pair. Grouping each pair under its definition makes the difference between the two rows easy to see.

I put the row type in the fixture as `refusal`, with the members `script` and `text`. Beside it goes `expect_refused`, which takes the rows and a callable that turns a piece into a complete script. A callable fits because the surroundings really do differ: the three-dimensional test puts `head` in front and END behind, while the time test uses `timed`. Passing a prefix and a suffix as strings would suit the first case, but it would force the second to take apart a helper that already exists.

Sharing only the struct and keeping the loops would be a smaller step, but it would leave the comparison written four times. Going the other way, I could give `refusal` a third member for definitions. Most rows would never fill it, and the two pairs would still repeat their clause. An optional argument for the whole group says the same thing once.

That argument belongs to the second helper, `expect_plots_refused`. It builds `steady(definitions + "PLOTS " + s)` and passes the result on to `expect_refused`. The tests of placement and of exports both use it. The three-dimensional and time tests call `expect_refused` directly, since neither of them builds its script with `steady`.

The scripts have to stay the same character for character, because these tests are about what the reader does with exact input. For the piece `CDF()`, the present loop computes `steady(std::string("PLOTS ") + r.statement)`, so `steady` receives `PLOTS CDF()`. With the helper, `definitions` is empty and `steady` again receives `PLOTS CDF()`. The expected text is still `Unrecognized plot control`.

A row with a definition works the same way. Today the row `DEFINITIONS m = MATRIX((1,2),(3,4)) PLOTS CONTOUR(m, u)` goes to `steady` as it stands. In the new form the row is `CONTOUR(m, u)` and the group passes `"DEFINITIONS m = MATRIX((1,2),(3,4)) "`, with a space at the end. Joined with `"PLOTS "` and the statement, this gives the same string. I keep that space in the argument and do not have the helper add one, because otherwise every statement without definitions would gain a leading blank.

I considered defining `m` and `a` together in front of all the rows, which would need only one call. It would change what the reader sees in the sixteen rows that have no definitions today, and it would add an unrelated definition to the other four. Those rows would probably still give the same messages, but a cleanup should not depend on that. Separate groups keep each script as it is.

The failure output needs some care. The loops print the row's own piece after a mismatch. If the helper did that, a failing `CONTOUR(m, u)` would no longer show how `m` was defined, which the present row does show. I therefore store the built script in a local variable, pass it to `msg`, and print it on failure. The output is longer, but it contains everything the present one has, along with the text around the piece. The reported source line will now be inside the helper, so the test name and the printed script identify the row.

The order of the checks matters in one place. After the placement table, the test searches the log for the line that explains a missing path. The bare `ELEVATION(u)` row still comes first, and all three groups run before that search. The rows also keep their relative order, with the matrix pair before the array pair. As `msg` makes a new record for each script, splitting one loop into three calls carries no state from one row to the next.

The comment above the placement table explains two messages that differ only in their capitals. Those rows now sit in the group with `a`, so I move that explanation next to them and leave the remarks about paths and regions above the main table. The other comments describe the rows that follow them and remain true. The rows are held in a `std::vector`, which the fixture already uses, so no new include is needed. `timed` can be passed by name because it is a static function with one parameter. `steady` has a default second argument, which a function pointer would lose, so the helper calls it from a lambda.

No new test case is needed, because the tables themselves are the coverage. What has to hold is that all twenty placement statements and all four export statements are still read, and that each is still compared with its exact text and not merely with the fact that an error occurred. The same goes for the three-dimensional and time tables, whose rows I leave untouched. For a review, it is enough to join each shortened row with its prefix and check that the present string comes back.

@@ -52,6 +52,25 @@
     // the next.
     make_record(1);
     return message_of(script);
+  }
+  // A piece of script that must be refused, and the whole text of the error it stops with.
+  struct refusal {
+    const char* script;
+    const char* text;
+  };
+  // Reads each piece inside the complete script that whole makes of it and compares the error
+  // text. A failure shows the complete script.
+  template <class Whole>
+  void expect_refused(const std::vector<refusal>& rows, Whole whole) {
+    for (const refusal& r : rows) {
+      const std::string script = whole(r.script);
+      EXPECT_EQ(msg(script), r.text) << script;
+    }
+  }
+  // The same for statements under PLOTS in a steady problem. Definitions go directly in front of
+  // the word PLOTS, so they end with a space.
+  void expect_plots_refused(const std::vector<refusal>& rows, const std::string& definitions = "") {
+    expect_refused(rows, [&](const std::string& s) { return steady(definitions + "PLOTS " + s); });
   }
   plotrec& plot(int i) { return *rec->plots[i]; }
   // Plots that share a geometry hold the same base number, so sharing can be tested by comparing
@@ -172,39 +191,37 @@
 }
 
 TEST_F(PlotsTest, StatementsNeedAPlaceToStand) {
-  struct row {
-    const char* script;
-    const char* text;
-  };
   // A path name serves ELEVATION but is unknown to CONTOUR. FROM ... TO with REGION 'left' is
-  // refused, while the same line with REGION 1 is accepted further down. The two VS messages
-  // differ only in their capitals, so the exact text tells which check stopped the script: three
-  // VS clauses meet one, two meet the other.
-  const row rows[] = {
-      {"PLOTS ELEVATION(u)", "ELEVATION has no path specification\nGive FROM ... TO, ON a boundary or an ARRAY"},
-      {"PLOTS ELEVATION(u) ON 'outer' ON 'cut'", "Conflicting Boundary Names"},
-      {"PLOTS CONTOUR(u) ON 'outer'", "Unknown Name: outer"},
-      {"PLOTS CONTOUR(u) ON REGION 1 FROM (0,0) TO (1,0)", "FROM and ON are mutually exclusive"},
-      {"PLOTS ELEVATION(u) FROM (0,0) TO (1,0) ON REGION 'left'", "FROM and ON are mutually exclusive"},
-      {"PLOTS CONTOUR(u) ON REGION 4", "Bad REGION number."},
-      {"PLOTS CONTOUR(u) ON REGION 'middle'", "Unknown REGION name."},
-      {"PLOTS CONTOUR(u) ON LAYER 1", "Illegal PLOT Qualifier"},
-      {"PLOTS CONTOUR(u) AT (0,0)", "This construct is not yet implemented."},
-      {"PLOTS CONTOUR(u) BLUE", "Illegal Name"},
-      {"PLOTS CONTOUR(u) LOG(2, 3)", "Illegal Name"},
-      {"PLOTS CONTOUR(u) SHADES = 3", "Illegal Name"},
-      {"PLOTS CONTOUR(u) POINTS = u", "A Constant value is required"},
+  // refused, while the same line with REGION 1 is accepted further down.
+  const std::vector<refusal> rows = {
+      {"ELEVATION(u)", "ELEVATION has no path specification\nGive FROM ... TO, ON a boundary or an ARRAY"},
+      {"ELEVATION(u) ON 'outer' ON 'cut'", "Conflicting Boundary Names"},
+      {"CONTOUR(u) ON 'outer'", "Unknown Name: outer"},
+      {"CONTOUR(u) ON REGION 1 FROM (0,0) TO (1,0)", "FROM and ON are mutually exclusive"},
+      {"ELEVATION(u) FROM (0,0) TO (1,0) ON REGION 'left'", "FROM and ON are mutually exclusive"},
+      {"CONTOUR(u) ON REGION 4", "Bad REGION number."},
+      {"CONTOUR(u) ON REGION 'middle'", "Unknown REGION name."},
+      {"CONTOUR(u) ON LAYER 1", "Illegal PLOT Qualifier"},
+      {"CONTOUR(u) AT (0,0)", "This construct is not yet implemented."},
+      {"CONTOUR(u) BLUE", "Illegal Name"},
+      {"CONTOUR(u) LOG(2, 3)", "Illegal Name"},
+      {"CONTOUR(u) SHADES = 3", "Illegal Name"},
+      {"CONTOUR(u) POINTS = u", "A Constant value is required"},
       // Counts the field cannot hold: taken as its largest, a table of 1e200 points a side
       // wrote without end.
-      {"PLOTS CONTOUR(u) POINTS = 70000", "POINTS 70000 is out of range: 0 to 32767"},
-      {"PLOTS TABLE(u) POINTS = 1e200", "POINTS 1e+200 is out of range: 0 to 32767"},
-      {"PLOTS TABLE(u) POINTS = (10, -1)", "POINTS -1 is out of range: 0 to 32767"},
-      {"DEFINITIONS m = MATRIX((1,2),(3,4)) PLOTS CONTOUR(m, u)", "Incompatible Plot functions"},
-      {"DEFINITIONS m = MATRIX((1,2),(3,4)) PLOTS ELEVATION(u) VS m ON 'outer'", "Unsupported PLOT Form"},
-      {"DEFINITIONS a = ARRAY(1,2) PLOTS ELEVATION(a) VS a VS a VS a", "Too many VS clauses"},
-      {"DEFINITIONS a = ARRAY(1,2) PLOTS ELEVATION(a) VS a VS a", "Too Many VS Clauses"},
+      {"CONTOUR(u) POINTS = 70000", "POINTS 70000 is out of range: 0 to 32767"},
+      {"TABLE(u) POINTS = 1e200", "POINTS 1e+200 is out of range: 0 to 32767"},
+      {"TABLE(u) POINTS = (10, -1)", "POINTS -1 is out of range: 0 to 32767"},
   };
-  for (const row& r : rows) EXPECT_EQ(msg(steady(r.script)), r.text) << r.script;
+  expect_plots_refused(rows);
+  expect_plots_refused({{"CONTOUR(m, u)", "Incompatible Plot functions"},
+                        {"ELEVATION(u) VS m ON 'outer'", "Unsupported PLOT Form"}},
+                       "DEFINITIONS m = MATRIX((1,2),(3,4)) ");
+  // The two VS messages differ only in their capitals, so the exact text tells which check stopped
+  // the script: three VS clauses meet one, two meet the other.
+  expect_plots_refused({{"ELEVATION(a) VS a VS a VS a", "Too many VS clauses"},
+                        {"ELEVATION(a) VS a VS a", "Too Many VS Clauses"}},
+                       "DEFINITIONS a = ARRAY(1,2) ");
   // The two lines that explain a missing path.
   EXPECT_NE(log.text().find("plot=lineout export=0 dim=2 onloop=0 fromto=0 arraygrid=0"), std::string::npos);
   // Accepted: a path by name, a line, an array abscissa; a scalar VS changes nothing.
@@ -267,13 +284,9 @@
       "COORDINATES cartesian3\nVARIABLES u\nEXTRUSION SURFACE 'bottom' z = 0 LAYER 'l1' SURFACE 's2' z = 1 LAYER 'l2'"
       " SURFACE 's3' z = 2 LAYER 'l3' SURFACE 'top' z = 3\n"
       "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n";
-  struct row {
-    const char* statement;
-    const char* text;
-  };
   // A contour needs a two-dimensional place to stand, so in three dimensions the bare statement is
   // refused. z = x*x is refused as well, because a cut must be a plane.
-  const row rows[] = {
+  const std::vector<refusal> rows = {
       {"CONTOUR(u)", "2D Localization Required"},
       {"CONTOUR(u) ON LAYER 4", "Bad LAYER number."},
       {"CONTOUR(u) ON SURFACE 5", "Bad SURFACE number."},
@@ -281,7 +294,7 @@
       {"CONTOUR(u) ON LAYER 'l9'", "Unknown LAYER name."},
       {"CONTOUR(u) ON z = x*x", "Planar Surface Required"},
   };
-  for (const row& r : rows) EXPECT_EQ(msg(head + r.statement + "\nEND"), r.text) << r.statement;
+  expect_refused(rows, [&](const std::string& s) { return head + s + "\nEND"; });
   load(head +
        "  CONTOUR(u) ON LAYER 3 ON SURFACE 4  CONTOUR(u) ON SURFACE 'top'  CONTOUR(u) ON z = 0.5\n"
        "  GRID(x, y, z)  ELEVATION(u) FROM (0,0,0) TO (1,1,1)  CONTOUR(u) ON 'l2' ON SURFACE 2\nEND");
@@ -439,18 +452,14 @@
   // listed.
   EXPECT_EQ(list(pderec::kExportItems), (std::vector<int>{5, 6, 8, 9}));
 
-  struct row {
-    const char* statement;
-    const char* text;
-  };
   // FILE needs something that writes a file, and PRINT does not count as that.
-  const row rows[] = {
+  const std::vector<refusal> rows = {
       {"CONTOUR(u) FILE 'a'", "No EXPORT has been specified"},
       {"CONTOUR(u) FILE 'a' PRINT", "No EXPORT has been specified"},
       {"CDF()", "Unrecognized plot control"},
       {"CONTOUR(u) PRINT *", "* option no longer supported.\nUse PRINT or TRANSFER"},
   };
-  for (const row& r : rows) EXPECT_EQ(msg(steady(std::string("PLOTS ") + r.statement)), r.text) << r.statement;
+  expect_plots_refused(rows);
 }
 
 TEST_F(PlotsTest, CubicExportsPauseAndStopABatchRun) {
@@ -493,14 +502,10 @@
   // This is the largest time, not the last one written.
   EXPECT_EQ(rec->plot_tmax, 5);
 
-  struct row {
-    const char* sections;
-    const char* text;
-  };
   // A step is also zero when adding it changes nothing: 1e20 + 1 is still 1e20 in a double. The
   // last row asks for 1 / 1e-12 = 1e12 times, which is far over the limit, and the count is worked
   // out before the list grows.
-  const row rows[] = {
+  const std::vector<refusal> rows = {
       {"PLOTS CONTOUR(u)", "No Plot Time Specified"},
       {"PLOTS FOR T = 1 CONTOUR(u) MONITORS CONTOUR(u)", "No Plot Time Specified"},
       {"PLOTS FOR CYCLE = 5 1 CONTOUR(u)", "Mixed Plot Time Forms"},
@@ -514,7 +519,7 @@
       {"PLOTS FOR T = 0 BY 1e-12 TO 1 CONTOUR(u)",
        "Too many plot times (1e+12 in this BY ... TO run): at most 134217726"},
   };
-  for (const row& r : rows) EXPECT_EQ(msg(timed(r.sections)), r.text) << r.sections;
+  expect_refused(rows, timed);
   // A run whose end lies below the last time appends only the end, whatever its step.
   load(timed("PLOTS FOR T = 5 BY -1 TO 3 CONTOUR(u)  FOR T = 5 BY 1 TO 3 CONTOUR(u)"));
   // The end is compared with the last time before the step is looked at. That is why BY -1 passes
